The bracket gap tests ask for gaps and padding widths only under the default rule of `Stranding`, and no width is checked on a line that carries a `# velin: skip` comment. A gap test that ignored the requested rule, or a width that counted protected padding, would pass unnoticed, and rules that measure rows would then get wrong widths. The tests should cover gaps and widths for each rewriting rule a skip can name, widths on skipped lines, and the `enabled` switch, which zeroes the width but leaves the gaps as they are.

`Stranding` carries two settings, `enabled` and `rule`, and the tests here barely vary them. The helper `gaps_of` builds `Stranding{.enabled = true}` inside its own loop header, so a caller can choose the text and the span but not the settings. Every gap check that goes through the helper therefore asks about the default rule, `kStripStrandedPadding`, with the switch on.

The consequence shows in the table. The case "a skip for the rule" expects no gaps, and it proves that a skip naming `strip-stranded-padding` protects the line. It does not prove that the rule comes from the `Stranding` passed in. If the gap test compared the skip against a hard-coded `kStripStrandedPadding`, that case would still pass, and `Stranding::rule` would be a setting that does nothing.

The width has a related hole. The comment in `SumsTheGapsOfEverySpan` says the width skips the token scan when the text of a span shows no blank beside a bracket. That is a shortcut over raw text, and a line like `foo( a )  # velin: skip` does show such blanks. The width must still come out as zero there, because the gaps are suppressed. No text in that test holds a skip comment, so this combination goes unchecked. It matters because the rules that measure rows subtract this width from what they measure, and padding that stays in the file must not be subtracted.

The smallest useful step is to let `gaps_of` take the stranding as a last parameter that defaults to `{.enabled = true}`. Calls with three arguments keep asking what they ask today. I prefer this to a second helper, since the body would be identical apart from one argument. I also considered a rule field in the table's `Case`, but most rows have no skip comment, so the field would be noise in nearly all of them.

For the rule itself I want more than one hand-picked alternative. The registry offers `all_rule_ids()`, and rules at positions below `kFirstLintOnlyPosition` are the ones that rewrite. A skip protects against rewrites, so I take exactly that leading part of the list and leave the lint-only rules out. Building the comment from `rule_id_text` also means I do not have to guess the enumerator of any rule, and a rewriting rule that joins the registry is covered without touching this test.

Take the text `x = foo( a )  # velin: skip[align-equals]` as the first example. The opening bracket is at offset 7, so the gaps are (8, 1) and (10, 1). Today the table asks about this text with the default rule only and expects both gaps. With the new parameter, the same kind of text is also asked with the rule that the skip names, and the expected list is then empty. The width over the first 12 bytes, which is the whole assignment, is 2 for the default rule and 0 for the named one.

One rule in the loop needs care. When the loop reaches `kStripStrandedPadding`, the skip names the default rule, so the default stranding finds nothing either. I compare the loop's rule with `Stranding{}.rule` and pick the expected value from that, instead of leaving the rule out of the loop. Reading the default from the struct keeps the test right if the default is ever a different rule.

The switch gets its check in the table loop, where every row already has an expected list. The declared contract of the gap scan is that `enabled` is not consulted, while the width is 0 when the pass will not run. So each row now expects the same gaps with the switch off, a width equal to the summed lengths with it on, and a width of 0 with it off. Summing lengths is sound for the tab row too, because `SumsTheGapsOfEverySpan` already equates the width with the summed byte lengths.

Two further rows sharpen the skip handling. One lists `strip-stranded-padding` after `align-equals` in a single skip and expects no gaps, so the second entry of a list has to count. The other is the second worked example: `f( a )` with a skip for the rule on the first line, and `g( b )` with a skip for `align-equals` on the next. The first line takes 46 bytes including its line break, so `g` starts at 46, the bracket is at 47, and the expected gaps are (48, 1) and (50, 1). The width over the whole text is 2, not 4, which shows that suppression is judged line by line in both functions.

The exhaustive span test then gets two texts with skip comments. One has a bare skip on its first line and a padded list on its second, and the other is the two-rule text above. Both compare the width with the scan over every span, including spans that begin inside the protected line or inside the comment. The expected value is computed from `bracket_gaps`, so I only rely on the two functions agreeing, which is what that test exists to pin down.

The extra cost should be modest. The rule loops parse one short line per lookup, and the second of the new span texts is the longer one at 82 bytes, which gives a few thousand short spans. The table parses each text a few more times. I see no reason to share models between checks to save that, because the helper stays simpler when it owns its model.

Nothing outside the tests changes, and the existing expectations stay as they are. The file needs `rule_registry/registry.h` for the rule list and the id text, and `<span>` for the return type of the small function that names the rewriting rules. If one of the new checks fails later, the trace gives the rule id or the table row, so it is clear at once which setting is being ignored.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "rule_registry/registry.h"
 #include "source/reparse/reparse_testing.h"
 
 namespace velin::primitives::padding {
@@ -13,11 +15,22 @@
 
 using source::reparse::testing::parse_or_die;
 
-/// The gaps of the whole text, each shown as its start and length.
-std::vector<std::pair<uint32_t, uint32_t>> gaps_of(const std::string& text, uint32_t a, uint32_t b) {
+/// The rules that rewrite, which are the ones a skip protects a line from.
+std::span<const rules::RuleId> rewriting_rules() {
+  return rules::all_rule_ids().first(rules::kFirstLintOnlyPosition);
+}
+
+/// A padded call on a line with a skip for `rule` alone; its padding is [8, 9) and [10, 11).
+std::string call_skipping(rules::RuleId rule) {
+  return "x = foo( a )  # velin: skip[" + std::string(rules::rule_id_text(rule)) + "]\n";
+}
+
+/// The gaps of [a, b) of `text` under `stranding`, each shown as its start and length.
+std::vector<std::pair<uint32_t, uint32_t>> gaps_of(const std::string& text, uint32_t a, uint32_t b,
+                                                   const Stranding& stranding = {.enabled = true}) {
   source::SourceContext model = parse_or_die(text);
   std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (syntax::TextRange gap : bracket_gaps(model, Stranding{.enabled = true}, a, b)) {
+  for (syntax::TextRange gap : bracket_gaps(model, stranding, a, b)) {
     out.emplace_back(gap.start, gap.length());
   }
   return out;
@@ -61,10 +74,25 @@
       {"a suppressed line", "x = foo( a )  # velin: skip\ny = foo( b )\n", {{36, 1}, {38, 1}}},
       {"a skip for another rule keeps the gap", "x = foo( a )  # velin: skip[align-equals]\n", {{8, 1}, {10, 1}}},
       {"a skip for the rule", "x = foo( a )  # velin: skip[strip-stranded-padding]\n", {}},
+      {"a skip that lists the rule after another",
+       "x = foo( a )  # velin: skip[align-equals, strip-stranded-padding]\n",
+       {}},
+      {"a skip for the rule on one line and for another on the next",
+       "f( a )  # velin: skip[strip-stranded-padding]\n"
+       "g( b )  # velin: skip[align-equals]\n",
+       {{48, 1}, {50, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(gaps_of(c.text, 0, static_cast<uint32_t>(c.text.size())), c.expected);
+    const auto size = static_cast<uint32_t>(c.text.size());
+    EXPECT_EQ(gaps_of(c.text, 0, size), c.expected);
+    // `enabled` says whether the pass runs, not where the gaps are: only the width follows it.
+    EXPECT_EQ(gaps_of(c.text, 0, size, {.enabled = false}), c.expected);
+    size_t width = 0;
+    for (const auto& gap : c.expected) width += gap.second;
+    source::SourceContext model = parse_or_die(c.text);
+    EXPECT_EQ((Stranding{.enabled = true}).inner_padding_width(model, 0, size), width);
+    EXPECT_EQ((Stranding{.enabled = false}).inner_padding_width(model, 0, size), 0u);
   }
 }
 
@@ -77,6 +105,20 @@
   EXPECT_EQ(gaps_of(text, 0, 13), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 1}}));
   EXPECT_EQ(gaps_of(text, 0, 14), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 1}, {12, 1}}));
   EXPECT_EQ(gaps_of(text, 3, 3), (std::vector<std::pair<uint32_t, uint32_t>>{}));
+}
+
+TEST(BracketGaps, FollowsTheRuleOfTheStranding) {
+  // A skip leaves the gaps out for the rule it names, and for that rule alone.
+  const std::vector<std::pair<uint32_t, uint32_t>> both = {{8, 1}, {10, 1}};
+  const std::vector<std::pair<uint32_t, uint32_t>> none;
+  for (rules::RuleId rule : rewriting_rules()) {
+    SCOPED_TRACE(rules::rule_id_text(rule));
+    const std::string text = call_skipping(rule);
+    const auto size = static_cast<uint32_t>(text.size());
+    const bool is_default = rule == Stranding{}.rule;
+    EXPECT_EQ(gaps_of(text, 0, size, {.enabled = true, .rule = rule}), none);
+    EXPECT_EQ(gaps_of(text, 0, size), is_default ? none : both);
+  }
 }
 
 TEST(BracketGaps, SpanStartingInsideAReplacementField) {
@@ -93,6 +135,17 @@
   EXPECT_EQ((Stranding{.enabled = true}).inner_padding_width(model, 17, 27), 3u);
 }
 
+TEST(InnerPaddingWidth, FollowsTheRuleOfTheStranding) {
+  // Padding that a skip protects stays in the file, so it must not count as stripped.
+  for (rules::RuleId rule : rewriting_rules()) {
+    SCOPED_TRACE(rules::rule_id_text(rule));
+    source::SourceContext model = parse_or_die(call_skipping(rule));
+    const bool is_default = rule == Stranding{}.rule;
+    EXPECT_EQ((Stranding{.enabled = true, .rule = rule}).inner_padding_width(model, 0, 12), 0u);
+    EXPECT_EQ((Stranding{.enabled = true}).inner_padding_width(model, 0, 12), is_default ? 0u : 2u);
+  }
+}
+
 TEST(InnerPaddingWidth, SumsTheGapsOfEverySpan) {
   // The width skips the token scan for a span whose text shows no blank beside a bracket; over
   // every span of these texts it must still be the summed width of the gaps the scan finds.
@@ -101,6 +154,8 @@
       "x = {\t'a': f\"{ ( y ) }\" }\nz = \"( \" + g(  )\n",
       "f(a, \\\n  b )\nh( c, d)[ 1]\n",
       "class C( B ):\n    def m( self ): return (1,2 )\n",
+      "x = foo( a )  # velin: skip\ny = [ b ]\n",
+      "f( a )  # velin: skip[strip-stranded-padding]\ng( b )  # velin: skip[align-equals]\n",
   };
   for (const std::string& text : texts) {
     source::SourceContext model = parse_or_die(text);
